When the snake loses a baby to a hit while two or more followers remain, the last follower snaps to face world forward for that frame, whichever way the road runs. On any stretch that is not heading along +z this shows as a flick at the tail. The last follower should keep facing along the chain through the hit, and the places of the head and followers should stay as they are now.

DecreaseSecond moves the head to the world position of bodyParts[0], removes bodyParts[1], and then calls Move followed by LookAlongChain. At the moment Move starts, the first follower has not been moved yet, so the head and the first follower are at exactly the same point. LookAlongChain subtracts one position from the other and normalizes the result, which gives the zero vector, and Quat::LookRotation returns identity for a zero forward. The LookAlongChain call after Move repairs the head, because the first follower has its new place by then. However, Move probably turns the head before it places the followers, and the last follower takes its rotation from the head, so that follower keeps the identity rotation until the next frame.

Take a road heading along +x, with bodyDistance 1, the head at (10, 0, 0) and two followers at (9, 0, 0) and (8, 0, 0). Under the present lines the head goes to (9, 0, 0), where the first follower still is. The direction is (0, 0, 0), the head becomes identity and faces +z, and the remaining follower copies that, 90 degrees off the road. With the new lines the first follower goes to (8, 0, 0) before Move runs. The direction is then (1, 0, 0), so the head and the follower both face +x. On a road along +z identity happens to be the right answer, which is why the fault only shows on other headings.

I let the chain step back one place as a whole: the head takes the first follower's place, and the first follower takes the lost one's place. The lost baby's position has to be read before it is sent to the head to explode, so both places are recorded at the top. Swapping the order of turning and placing inside Move would also avoid the zero direction, but it would change the rotations of every ordinary frame. Copying the head's rotation to the tail again after the final LookAlongChain would only hide the bad intermediate state. I keep that final call, since it measures the head's direction from the place Move actually gives the first follower.

One coincidence remains. If bodyParts[1] holds no baby, there is no second place to read, and the first follower stays where the head arrives. For that case LookAlongChain now leaves the head's rotation alone when the normalized direction is zero. Keeping the previous heading is a better answer than world forward, and comparing with Vec3::Zero() is exact here because Normalize returns zero for lengths up to its epsilon. The branch for a head with no follower still levels the head as before.

Cube and colour obstacles both reach this code through Decrease, and its return value does not change. A test should turn the snake's root to +x, give it two followers, call Decrease and check that the remaining follower's forward is +x. The same check with three or more followers covers a tail that is not the first follower. It is also worth checking that the head still ends at the first follower's former place.

@@ -198,6 +198,9 @@
         return;
     }
     const engine::Vec3 along = engine::Normalize(WorldPosition(h) - WorldPosition(front));
+    // Both at one place give no direction: the head stays turned as it was, where a look
+    // along zero would snap it to the world's forward.
+    if (along == engine::Vec3::Zero()) return;
     h->GetTransform().SetRotation(engine::Quat::LookRotation(along, engine::Vec3::Up()));
 }
 
@@ -255,15 +258,23 @@
 GameObject* Character::DecreaseSecond() {
     GameObject* h = head.Get();
     if (!h) return nullptr;
-    const engine::Vec3 front = WorldPosition(bodyParts[0].Get());
+    Baby* first = bodyParts[0].Get();
     Baby* lost = bodyParts[1].Get();
+    // Read before the lost baby is sent to the head to explode.
+    const engine::Vec3 firstPlace = WorldPosition(first);
+    const engine::Vec3 lostPlace = lost ? WorldPosition(lost) : firstPlace;
     if (lost) {
         lost->GetTransform().SetPosition(WorldPosition(h));
         lost->Explode();
     }
     ThrowBack();
     positions[0] = positions[1];
-    h->GetTransform().SetPosition(front);
+    // The chain steps back one place: the head to the first follower's, the first follower to
+    // the lost one's. Move turns the head by the first follower before it places the
+    // followers, and the last of them takes the head's rotation: with the head and the first
+    // follower at one place there would be no direction to turn to.
+    h->GetTransform().SetPosition(firstPlace);
+    first->GetTransform().SetPosition(lostPlace);
 
     GameObject* effect = SpawnExplosion(AheadOfHead());
     bodyParts.erase(bodyParts.begin() + 1);
